In the page builder tests, `start()` cannot be given a web backend. The two backend tests therefore assemble the environment by hand and leave out the recorders for quitting and for keeping the machine, and the scripted backend always answers with the same newer version. Please let a test start the usual page with a backend and choose the version it announces. Then pin down three cases: nothing is sent before the disclaimer is accepted, nothing is sent after it is declined, and the running version is not offered as an update. These cases concern the user's consent and false update offers.

The fixture's `start()` builds the environment with the recorders for the process tree, the machine keeper and the quit call, but it passes neither a transport nor a backend address. The header comment admits the consequence: the two backend tests fill in the environment themselves. Each repeats the windows, process tree and folder fields, and then adds `http` and `backend_url`.

The repetition is not only noise. Neither hand-built environment sets `quit` or `keep_machine`. According to the environment's declaration, an empty `quit` means the application's own exit call is used. A backend test that clicks the decline button would therefore have no entry in `exit_statuses_` to check, and it would touch the real event loop. So the obvious consent cases cannot simply be copied from the two existing tests.

The second limit is in `ScriptedHttp::send`. A URL ending in `/install` gets the registration's answer, and any other URL gets a fixed JSON text with `latest_version` 1.1. The present comment says that this is newer than the 1.0.0 in the page's footer. With that answer, only the case where an offer is due can be tested.

I want `start()` to take the transport and the address as two optional parameters after the builders. The transport defaults to `nullptr`, and the address defaults to `utils::backend_url()`. Those are the same defaults that `AppEnvironment` declares for the two fields, so `start()` and `start(two_builders(...))` build the environment they build today.

I considered a small options struct for the pair, but two parameters read clearly enough at the call, and a struct would add a type for two values. I also considered always passing the scripted transport. That would make every other test depend on whether the build names a backend host, because the default address comes from the build. Leaving the transport null by default keeps those tests away from the backend.

The order of the designated initializers matters in C++20. In `AppEnvironment`, `http` and `backend_url` are declared after `builders` and before `quit`, so the two new initializers have to stand between those lines. Any other position does not compile.

The transport's lifetime deserves care too. Today it is a local variable of the test, while `builder_` is a member of the fixture, so the transport is destroyed first. The existing positive test waits for both answers, so this probably does no harm there. A test that fails halfway, or one that expects silence, could leave a request running against a destroyed object. I make the transport a fixture member declared before `builder_`, so that it outlives the builder. The fixture's comment already gives this reason for keeping the builder last.

A member of type `ScriptedHttp` needs the complete class above the fixture, so the class has to move up. Its lock and its list of requests keep their form. The new part is a `latest_version` string that starts as "1.1" and goes into the version answer. Background threads may read it inside `send`, so a test has to set it before `start()`, and its comment says so.

Here is a concrete input. For a GET whose URL ends in `/version`, the present code returns `{"latest_version": "1.1", "download_url": ...}` whatever the test wants. Under the new code the default gives the same text, so the German banner test still sees version 1.1. When a test sets `latest_version` to `app::VERSION`, which is "1.0.0", the same request returns 1.0.0, and no newer version exists to offer.

The first new case starts without a settings file, so the disclaimer is open. It runs the event loop for 200 ms and expects `sent()` to be empty. Then it clicks the accept button and waits until the banner is visible and `installation_registered` is true. After that it expects exactly two requests. The second half matters because an empty list alone would also pass if the backend were wired up wrongly.

The second case declines instead. With the recorder in place, `exit_statuses_` has to hold the single value 0. Since the quit call is only recorded, the page lives on, and a request started by mistake would still have time to appear. After another 200 ms the list of requests must be empty.

The third case announces the running version with the disclaimer already accepted. Checking for a hidden banner right after `start()` would prove little, because the answer might not have arrived yet. So the test first waits for both requests and for the registration flag, then gives the event loop its 200 ms, and only then checks that the banner is hidden. The version answer is probably handled well within that time, as the transport answers at once.

The 200 ms wait already exists in the test without a backend address, as a condition that never holds. Three more uses would repeat both the trick and its explanation, so I move it into a small fixture helper together with its comment. A fixed wait cannot prove that a request never comes. It is the measure this file already accepts, and it keeps the tests short.

The two existing backend tests keep all their checks and now start through `start()`. The test without an address still passes the transport with `std::nullopt`, so the missing address remains the only possible reason for the silence. The header comment has to change as well, because its remark about tests that fill in the environment themselves is no longer true.

@@ -3,8 +3,8 @@
  * see, what is saved in app_settings.json and how the program ends. A test writes a settings file
  * first if it needs one; then start() builds the page with recorders in place of the process tree,
  * the quit call and the machine keeper. The test clicks real widgets found by object name and
- * reads the outcome from the builder's state, the recorders or the file. Two tests about the
- * backend fill in the environment themselves, since start() passes no transport.
+ * reads the outcome from the builder's state, the recorders or the file. The tests about the
+ * backend hand start() a scripted transport and an address; by default it passes no transport.
  */
 #include "app/page_builder.h"
 
@@ -51,6 +51,36 @@
   std::function<nlohmann::ordered_json()> read_settings;
   nlohmann::ordered_json settings_at_end;
   int calls = 0;
+};
+
+// The address the backend tests pass to start(); ScriptedHttp answers in its place.
+constexpr const char* kBackendUrl = "https://backend.test/wp-json/trv/v1";
+
+// The backend as the transport sees it: answers by endpoint, keeps every request.
+class ScriptedHttp final : public platform::HttpClient {
+ public:
+  // May be called from a background thread, hence the lock. A URL that ends in /install gets the
+  // registration's answer and the rest get latest_version.
+  platform::HttpOutcome send(const platform::HttpRequest& request) override {
+    std::lock_guard guard(lock);
+    requests.push_back(request.method + " " + request.url);
+    const bool install = request.url.ends_with("/install");
+    return {.response = platform::HttpResponse{
+                200, install ? R"({"message": "ok"})"
+                             : R"({"latest_version": ")" + latest_version +
+                                   R"(", "download_url": "https://x.test/d"})"}};
+  }
+  // Returns a copy made under the lock, so the caller can sort or compare it while further
+  // requests arrive.
+  std::vector<std::string> sent() {
+    std::lock_guard guard(lock);
+    return requests;
+  }
+  // Newer than the 1.0.0 in the page's footer. Background threads read it, so a test that wants
+  // another version sets it before start().
+  std::string latest_version = "1.1";
+  std::mutex lock;  // guards requests
+  std::vector<std::string> requests;
 };
 
 // The sandbox comes first among the members because the machine's folder lies inside it, and the
@@ -74,7 +104,11 @@
 
   // A second call in the same test replaces the page: the new builder is constructed, the old one
   // is destroyed by the assignment, and then main() runs on the new one.
-  app::PageBuilder& start(std::vector<views::ViewBuilder> builders = {}) {
+  // The defaults of the last two parameters are those of AppEnvironment: without a transport
+  // nothing is sent, whatever address the build names.
+  app::PageBuilder& start(std::vector<views::ViewBuilder> builders = {},
+                          platform::HttpClient* http = nullptr,
+                          std::optional<std::string> backend_url = utils::backend_url()) {
     builder_ = std::make_unique<app::PageBuilder>(
         app::AppEnvironment{.windows = *machine_,
                             .process_tree = tree_,
@@ -82,11 +116,19 @@
                             .assets_dir = sandbox_.path(),
                             .keep_machine = [this] { ++machine_kept_; },
                             .builders = std::move(builders),
+                            .http = http,
+                            .backend_url = std::move(backend_url),
                             .quit = [this](int status) { exit_statuses_.push_back(status); }});
     // main() returns here with the page up, so a test that waits for background work has to pump
     // the events itself.
     builder_->main();
     return *builder_;
+  }
+
+  // The condition never holds, so this runs the event loop for the full 200 ms and gives an
+  // unwanted request or banner the time to show itself.
+  void give_unwanted_events_time() {
+    test_support::process_events_until([] { return false; }, std::chrono::milliseconds(200));
   }
 
   test_support::Sandbox sandbox_;
@@ -95,6 +137,8 @@
   int machine_kept_ = 0;
   // A list and not a single value, so that quitting twice shows up as well as a wrong status.
   std::vector<int> exit_statuses_;
+  // Used only by the tests that pass it to start(); it has to outlive the builder's requests.
+  ScriptedHttp http_;
   std::unique_ptr<app::PageBuilder> builder_;
 };
 
@@ -289,41 +333,9 @@
               context->get_gaming_benchmark);
 }
 
-// The backend as the transport sees it: answers by endpoint, keeps every request.
-class ScriptedHttp final : public platform::HttpClient {
- public:
-  // May be called from a background thread, hence the lock. A URL that ends in /install gets the
-  // registration's answer and the rest get version 1.1, which is newer than the 1.0.0 in the
-  // page's footer.
-  platform::HttpOutcome send(const platform::HttpRequest& request) override {
-    std::lock_guard guard(lock);
-    requests.push_back(request.method + " " + request.url);
-    const bool install = request.url.ends_with("/install");
-    return {.response = platform::HttpResponse{
-                200, install ? R"({"message": "ok"})"
-                             : R"({"latest_version": "1.1", "download_url": "https://x.test/d"})"}};
-  }
-  // Returns a copy made under the lock, so the caller can sort or compare it while further
-  // requests arrive.
-  std::vector<std::string> sent() {
-    std::lock_guard guard(lock);
-    return requests;
-  }
-  std::mutex lock;  // guards requests
-  std::vector<std::string> requests;
-};
-
 TEST_F(PageBuilderTest, AfterTheDisclaimerTheInstallationIsRegisteredAndANewerVersionOffered) {
   write_settings(R"({"language": "de", "disclaimer_accepted": true})");
-  ScriptedHttp http;
-  builder_ = std::make_unique<app::PageBuilder>(
-      app::AppEnvironment{.windows = *machine_,
-                          .process_tree = tree_,
-                          .data_dir = sandbox_.path(),
-                          .assets_dir = sandbox_.path(),
-                          .http = &http,
-                          .backend_url = "https://backend.test/wp-json/trv/v1"});
-  builder_->main();
+  start({}, &http_, kBackendUrl);
   views::UpdateBanner* banner = builder_->update_banner();
   ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(test_support::process_events_until([&] { return banner->isVisible(); }));
@@ -332,7 +344,7 @@
   // answer has been handled.
   EXPECT_TRUE(test_support::process_events_until(
       [&] { return builder_->settings().get_bool("installation_registered") == true; }));
-  auto sent = http.sent();
+  auto sent = http_.sent();
   // The two requests may go out in either order; sorting puts GET before POST and makes the
   // comparison stable.
   std::sort(sent.begin(), sent.end());
@@ -347,21 +359,55 @@
 
 TEST_F(PageBuilderTest, WithoutABackendNothingIsSentAndTheBannerStaysHidden) {
   write_settings(R"({"language": "en", "disclaimer_accepted": true})");
-  ScriptedHttp http;
   // The transport is there and just the address is missing, so the silence can come from the
   // missing address alone.
-  builder_ = std::make_unique<app::PageBuilder>(app::AppEnvironment{.windows = *machine_,
-                                                                    .process_tree = tree_,
-                                                                    .data_dir = sandbox_.path(),
-                                                                    .assets_dir = sandbox_.path(),
-                                                                    .http = &http,
-                                                                    .backend_url = std::nullopt});
-  builder_->main();
-  // The condition never holds, so this runs the event loop for the full 200 ms and gives an
-  // unwanted request the time to show itself.
-  test_support::process_events_until([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(http.sent().empty());
+  start({}, &http_, std::nullopt);
+  give_unwanted_events_time();
+  EXPECT_TRUE(http_.sent().empty());
   EXPECT_FALSE(builder_->update_banner()->isVisible());
 }
 
+// No settings file exists, so the disclaimer is open after start(). The second half shows that it
+// was the open disclaimer that had held the requests back.
+TEST_F(PageBuilderTest, TheBackendIsAskedOnlyOnceTheDisclaimerIsAccepted) {
+  auto& builder = start({}, &http_, kBackendUrl);
+  give_unwanted_events_time();
+  EXPECT_TRUE(http_.sent().empty()) << "the user has not agreed yet";
+
+  QTest::mouseClick(
+      builder.page().overlays().top_dialog()->findChild<QPushButton*>("disclaimer_accept_button"),
+      Qt::LeftButton);
+  ASSERT_NE(builder.update_banner(), nullptr);
+  EXPECT_TRUE(test_support::process_events_until([&] {
+    return builder.update_banner()->isVisible() &&
+           builder.settings().get_bool("installation_registered") == true;
+  }));
+  EXPECT_EQ(http_.sent().size(), 2u) << "the version and the registration";
+}
+
+TEST_F(PageBuilderTest, DecliningTheDisclaimerSendsNothingToTheBackend) {
+  auto& builder = start({}, &http_, kBackendUrl);
+  QTest::mouseClick(
+      builder.page().overlays().top_dialog()->findChild<QPushButton*>("disclaimer_decline_button"),
+      Qt::LeftButton);
+  ASSERT_EQ(exit_statuses_, std::vector<int>{0});
+  // The quit call is only recorded, so the page lives on and a request could still go out.
+  give_unwanted_events_time();
+  EXPECT_TRUE(http_.sent().empty());
+}
+
+TEST_F(PageBuilderTest, TheRunningVersionIsNotOfferedAsAnUpdate) {
+  write_settings(R"({"language": "en", "disclaimer_accepted": true})");
+  http_.latest_version = app::VERSION;
+  start({}, &http_, kBackendUrl);
+  // The banner is hidden at first in any case, so the check counts only after the backend has
+  // been asked.
+  ASSERT_TRUE(test_support::process_events_until([&] {
+    return http_.sent().size() == 2 &&
+           builder_->settings().get_bool("installation_registered") == true;
+  }));
+  give_unwanted_events_time();
+  EXPECT_FALSE(builder_->update_banner()->isVisible());
+}
+
 }  // namespace
